The random walk over CardList in the card tests compares the list's set only with a set built from that same list's entries. A change that puts a card in the wrong place, loses one without trace, or returns the wrong code from removeAt can therefore pass unnoticed. The walk should also establish, after each step, that the count and the entries, including those past the count, are what the step should have produced, and that removeAt returns the right code. Hands and piles depend on order as well as on membership. The existing set check must stay as strict as it is.

The walk in AListsSetFollowsEveryChange applies 20000 random changes to one CardList and, on roughly two steps out of three, asserts that list.mask() equals setOf(list). setOf goes through the list's own entries and collects a bit for each valid card. Both sides of the comparison therefore come from the object under test. This suits the question the test was written for, which is whether the remembered set goes stale, but it says nothing about whether the entries themselves are right.

A small example shows the gap. Suppose the list holds 28, 29, 30 and the walk calls removeAt(1). The right result is 29, 30. If removeAt moved the last card into the gap instead of shifting the later ones down, the list would hold 30, 29. The set would still contain exactly bits 29 and 30, setOf would build the same two bits, and the assertion would pass. The code that removeAt returns is discarded by the present call, so a wrong return value would pass as well.

The cause is the lack of an independent expectation, so I keep a second, deliberately plain copy of the list next to the real one. It is a std::vector<int> named slots with kMaxCards + 1 elements, plus an int named count. Each branch of the switch that changes the list applies the same change to this model in the simplest way I can write. The default branch copies the list and assigns it back, so the model needs no step there. In the example above, the model erases index 1 and inserts a 0 at index 3, which leaves 29, 30, 0 and a count of 2. The wrong order 30, 29 then fails at entry 1.

I considered a few fixed sequences with hand-written expectations instead. They would be easier to read, but the walk already mixes overfilling, hidden entries and positions off the list in combinations that nobody would write out by hand. Comparing with operator== against another CardList is no better, because that second list would go through the same member functions and share any mistake they make. A vector handled with erase, insert and std::fill takes a different route to the same result.

The edges need exact conditions. A push changes the model only while count is below kMaxCards. A write through list[pos] reaches the model only when pos is at most kMaxCards, because CardList ignores writes beyond its last slot. A swap counts only when both positions lie between 1 and count and count itself does not exceed kMaxCards. clearFrom clears the model only for positions from 1 to kMaxCards, and it leaves the count alone.

Removal is the subtlest case, because the walk can set the count to 53 or 54. With a count of 53 and pos 53, there is an entry according to the count but no slot behind it. removeAt then returns 0 and the count still drops to 52. The model does the same: taken stays 0, the vector is untouched, and count falls by one. With a count of 53 and pos 10, the later slots move down and the 0 goes in at index 52, because the insertion point is std::min(count, kMaxCards).

I compare entries 1 to kMaxCards and do not stop at the count. Assigning list.count can uncover old entries again, so what lies past the count is part of the behaviour that later steps rely on. Checking it at once names the step that spoiled a slot, not a later step that happens to uncover it. Slot 0 stays out of the comparison, because the list is used from index 1 and I do not want to pin down what an unused slot holds.

The new checks must not weaken the old one. The non-const operator[] of CardList forgets the remembered set, so reading entries through list would force mask() to recount on every step and hide exactly the staleness this test looks for. I therefore read through a const reference named seen, and the const overload leaves the remembered set alone. The entry checks also never call mask(), so the steps on which next(3) skips the set check still let changes pile up before the next look.

I also keep the order of the random draws. Where a value is needed for both the list and the model, it is drawn once into a local and used twice, and the new checks draw nothing. The walk therefore visits the same states as before, and the set assertion covers the same ground as it does today.

Failures should be easy to trace, so each new assertion reports the step, and the entry comparison also reports the index. The cost is about a million cheap integer comparisons over the walk, which I consider acceptable for a unit test. The model uses <algorithm>, <cstddef> and <vector>, so I include them directly. The comment above the test should also say that the entries are now checked against a plain list.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/cards.h"
 #include "core/table.h"
@@ -37,7 +40,8 @@
 }
 
 // A list remembers its card set between changes: whatever way it changes,
-// the set it gives must be the one its entries make.
+// the set it gives must be the one its entries make, and the entries those
+// that a plain list has after the same changes.
 TEST(Cards, AListsSetFollowsEveryChange) {
     auto setOf = [](const CardList& list) {
         std::uint64_t m = 0;
@@ -46,6 +50,11 @@
         return m;
     };
     CardList list;
+    const CardList& seen = list;  // reads through it leave the remembered set alone
+    // The same list kept the plain way, with the slots past the count.
+    std::vector<int> slots(kMaxCards + 1, 0);
+    int count = 0;
+    auto slot = [&slots](int i) -> int& { return slots[static_cast<std::size_t>(i)]; };
     std::uint32_t x = 12345;
     auto next = [&x](int n) {
         x = x * 1103515245u + 12345u;
@@ -55,33 +64,62 @@
         const int pos = next(list.count + 2);  // 0 and count + 1 are off the list
         switch (next(9)) {
             case 0:
-            case 1:
-                list.push(next(54));  // 0 and 53 are no card
+            case 1: {
+                const int code = next(54);  // 0 and 53 are no card
+                list.push(code);
+                if (count < kMaxCards) slot(++count) = code;
                 break;
-            case 2:
-                list[pos] = next(53);
+            }
+            case 2: {
+                const int code = next(53);
+                list[pos] = code;
+                if (pos <= kMaxCards) slot(pos) = code;
                 break;
+            }
             case 3:
-                list.count = next(kMaxCards + 3);  // uncovers or hides old entries, or overfills
+                count = next(kMaxCards + 3);  // uncovers or hides old entries, or overfills
+                list.count = count;
                 break;
-            case 4:
-                list.swap(pos, next(list.count + 2));
+            case 4: {
+                const int to = next(list.count + 2);
+                list.swap(pos, to);
+                if (std::min(pos, to) >= 1 && std::max(pos, to) <= count && count <= kMaxCards)
+                    std::swap(slot(pos), slot(to));
                 break;
+            }
             case 5:
-            case 6:
-                list.removeAt(pos);
+            case 6: {
+                int taken = 0;
+                if (pos >= 1 && pos <= count) {
+                    if (pos <= kMaxCards) {
+                        taken = slot(pos);
+                        slots.erase(slots.begin() + pos);
+                        slots.insert(slots.begin() + std::min(count, kMaxCards), 0);
+                    }
+                    --count;  // also for an entry past the last slot
+                }
+                ASSERT_EQ(list.removeAt(pos), taken) << "step " << step;
                 break;
+            }
             case 7:
-                if (next(20) == 0)
+                if (next(20) == 0) {
                     list.clear();
-                else
+                    std::fill(slots.begin(), slots.end(), 0);
+                    count = 0;
+                } else {
                     list.clearFrom(pos);
+                    if (pos >= 1 && pos <= kMaxCards)
+                        std::fill(slots.begin() + pos, slots.end(), 0);
+                }
                 break;
             default: {
                 const CardList copy = list;
                 list = copy;
             }
         }
+        ASSERT_EQ(seen.count, count) << "step " << step;
+        for (int i = 1; i <= kMaxCards; ++i)
+            ASSERT_EQ(seen[i], slot(i)) << "step " << step << ", entry " << i;
         if (next(3) != 0) {
             ASSERT_EQ(list.mask(), setOf(list)) << "step " << step;
         }
